The rules for choice fields are written out more than once in the form code. The case-blind search for the option that a value names exists as four separate loops, spread over reading a field, setting its values and listing its selected indexes. The test for whether a field takes values outside its options exists twice. A later correction to one copy can easily miss the others, and then reading, setting and selection would disagree about the same field. Please state each rule once. Results must stay as they are, including which option wins and the stored export values.

Three functions need to know which option of a choice field a value refers to. `selectedIndexes` turns the current values into option indexes, `readValue` replaces the values from the file with the matching export values, and `setValues` resolves each line it is given. The comparison is the same everywhere: `formtext::equalsIgnoringCase` over `options`, with the first match winning. It is nevertheless written as a fresh loop each time, and twice in a row in `setValues`, once for the export value and once for the display text.

The second repeated rule is whether unknown values are acceptable. Both `readValue` and `setValues` compute a local `free` from the same expression: the type is `ComboBox` and the `Edit` flag is set. If one copy changed alone, a value could be accepted when set and then dropped when the document is read again. Nothing is wrong today, since the copies agree, but only because they happen to have been written alike.

I want one function for the search and one for the free-text rule. They belong in the unnamed namespace near the top, next to `textValue`, because they are details of this implementation and the class declaration does not have to change for them. That position also precedes `selectedIndexes`, the first function that needs the search.

The search has to cover two members of `PdfChoiceOption`, `exportValue` and `text`. I could write two functions, but that would bring back two loops that differ in a single word. A pointer to member as a parameter keeps one loop and lets the call say which string is compared. A boolean would also work, but `true` at a call site tells the reader much less than `&PdfChoiceOption::text`.

For the return value, two of the three functions want the option itself and `selectedIndexes` wants its position. A pointer that is null when there is no match suits the first two directly, and `setValues` already works with a `match` pointer of that kind. The position follows from subtracting `options.data()`, which is valid because the options are stored in a vector and the pointer refers to an element of it. Returning an index with -1 for no match would instead push a check and a lookup into the other two functions.

It is tempting to fold the two searches in `setValues` into one pass that compares both members of each option, but that would change results. Take the options ("1", "2") and ("2", "1"), export value first, and the line "2". The present code searches all export values first, finds the second option and stores "2". A combined pass would stop at the first option, whose display text is "2", and store "1". So I keep two searches in sequence, and the second runs only when the first finds nothing.

An ordinary case shows that the outcome is the same. With the options ("US", "United States") and ("CA", "Canada"), the line "united states" matches no export value, so the present code goes on to the display texts, finds the first option and pushes "US". With the shared search, the first call returns null, the second returns the first option, and "US" is pushed again. For the line "Mexico" both calls return null. An editable combo box then keeps "Mexico" as typed, and any other choice field returns `NoSuchOption`, as now.

On the reading side, a stored "us" in a list box with those options becomes "US", because the export value of the option is pushed and not the spelling in the file. The new code still pushes `match->exportValue`. `selectedIndexes` then gives 0 for "US". If two export values differ only in case, such as "a" followed by "A", the value "A" gives index 0 both before and after, since the search still stops at the first match. An empty option list yields null, so no position is ever computed from it.

The viewer fills a widget's selection from `selectedIndexes` and passes typed text through `setValue`, so the order of the indexes and the result codes matter outside this code. The indexes still come in the order of the values, and values without an option are still left out. The comments at these places describe exactly that behaviour and remain true. The steps that deal with several values and `MultiSelect` differ between reading and setting, so I leave them alone: they are not copies of one rule.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is the swapped pair above, which guards the precedence of export values over display texts. Another is a pair of export values that differ only in case, checked through `selectedIndexes`. A third sets an unknown value on an editable combo box and on a list box, expecting `Changed` with the text kept in the first case and `NoSuchOption` in the second.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// The first option whose chosen string (its export value or its display text) equals the value
+// case-blind; null when there is none. The pointer is into the given vector.
+const PdfChoiceOption* findOption(const std::vector<PdfChoiceOption>& options,
+                                  std::string PdfChoiceOption::*member, const std::string& value) {
+    for (auto& o : options)
+        if (formtext::equalsIgnoringCase(o.*member, value)) return &o;
+    return nullptr;
+}
+
+// Whether a choice field takes values that match none of its options: only an editable combo box
+// does.
+bool takesFreeText(const PdfFormField& field) {
+    return field.type == PdfFormFieldType::ComboBox && field.hasFlag(PdfFieldFlag::Edit);
+}
+
 // The single-string form joins the lines with CR LF; the array form gives one string per line.
 Ref<PdfBase> textValue(const std::vector<std::string>& lines, bool asArray) {
     if (!asArray) return PdfString::fromText(formtext::joinLines(lines));
@@ -114,11 +129,8 @@
     // no matching option are left out, and indexes come in the order of the values, not of the
     // options.
     for (auto& v : m_values)
-        for (size_t i = 0; i < options.size(); ++i)
-            if (formtext::equalsIgnoringCase(options[i].exportValue, v)) {
-                out.push_back(int(i));
-                break;
-            }
+        if (auto* match = findOption(options, &PdfChoiceOption::exportValue, v))
+            out.push_back(int(match - options.data()));
     return out;
 }
 
@@ -382,15 +394,11 @@
         // Only an editable combo box keeps values that match no option. Otherwise each value is
         // replaced by the matching option's export value (case-blind), and unmatched values are
         // dropped.
-        bool free = field.type == PdfFormFieldType::ComboBox && field.hasFlag(PdfFieldFlag::Edit);
-        if (!free) {
+        if (!takesFreeText(field)) {
             std::vector<std::string> known;
             for (auto& v : values)
-                for (auto& o : field.options)
-                    if (formtext::equalsIgnoringCase(o.exportValue, v)) {
-                        known.push_back(o.exportValue);
-                        break;
-                    }
+                if (auto* match = findOption(field.options, &PdfChoiceOption::exportValue, v))
+                    known.push_back(match->exportValue);
             values = std::move(known);
         }
         // Without MultiSelect, several values read from the file are all dropped here, whereas
@@ -532,7 +540,6 @@
     }
     case PdfFormFieldType::ComboBox:
     case PdfFormFieldType::ListBox: {
-        bool free = field.type == PdfFormFieldType::ComboBox && field.hasFlag(PdfFieldFlag::Edit);
         std::vector<std::string> values;
         // Each non-empty line matches an option by export value first, then by display text, both
         // case-blind, and is stored as the export value: with option ("US","United States"),
@@ -541,21 +548,11 @@
         for (auto& raw : formtext::splitLines(text)) {
             std::string line = formtext::trim(raw);
             if (line.empty()) continue;
-            const PdfChoiceOption* match = nullptr;
-            for (auto& o : field.options)
-                if (formtext::equalsIgnoringCase(o.exportValue, line)) {
-                    match = &o;
-                    break;
-                }
-            if (!match)
-                for (auto& o : field.options)
-                    if (formtext::equalsIgnoringCase(o.text, line)) {
-                        match = &o;
-                        break;
-                    }
+            auto* match = findOption(field.options, &PdfChoiceOption::exportValue, line);
+            if (!match) match = findOption(field.options, &PdfChoiceOption::text, line);
             if (match)
                 values.push_back(match->exportValue);
-            else if (free)
+            else if (takesFreeText(field))
                 values.push_back(line);
             else
                 return PdfFieldSetResult::NoSuchOption;
